The test that sets faults and sends guide pulses while frames stream cannot be trusted when something goes wrong. If a frame never arrives, the failed wait takes down the whole test process, so the remaining tests never run. The test can also pass although the second thread hardly ran beside the frames, or although the camera refused the faults it set.

A missing frame should fail this test alone. The second thread should be shown to be at work before each frame is requested, and a refused fault should count as a failure.

The test starts a `std::thread` called `meddler` and then runs a loop that takes frames and checks them with `ASSERT_TRUE(waitForFrame())` and `ASSERT_TRUE(waitUntilIdle())`. In GoogleTest, a failed `ASSERT_TRUE` returns from the test body at once. The present lines that end the thread, `stop = true` and `meddler.join()`, come after the loop, so an early return skips both. The local `meddler` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case.

The failure that this test exists to catch is therefore the one it handles worst. Suppose `waitForFrame()` returns false at n = 3. Under the present lines the assertion is recorded, the body returns, `std::terminate` runs, and the process aborts with every later test unrun. Under the new lines the same return first destroys a guard object, which sets `stop` and joins the thread. The test then fails at n = 3 and the runner goes on to the next test.

I put the stopping and joining in a small class, `StopAndJoin`, declared right after the thread. Locals are destroyed in reverse order, so the guard acts before the `std::thread` destructor and before the atomics that the lambda captures by reference go away. `std::jthread` would do much the same, but it brings its own stop token beside the existing `stop` flag, and some standard libraries have been slow to provide it. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also avoid the early return, but then each following frame would wait out its own guard after a hang, and later mismatches would bury the first failure.

The normal path still needs the thread to have ended before the final counts are read, because the number of guide requests is compared with `rounds`. For that reason the guard has a `finish()` method, which the test calls after the loop. It checks `joinable()` before joining, so when the destructor calls it again there is nothing left to join. The comparison with `REQ_GUIDE` then sees final values on both sides, as it does today.

The second weakness is that nothing ties the meddler's progress to the frames. The thread checks `stop` before its first round, and the main thread enters the frame loop without waiting for it. If the scheduler starts the meddler only after `stop` has been set, `rounds` is 0 and `EXPECT_GT(rounds.load(), 0u)` fails although the camera did nothing wrong. If the thread manages a single round near the end, `rounds` is 1 and the check passes, although almost every frame ran undisturbed.

A helper, `waitForNextRound`, closes this. It remembers the present value of `rounds` and waits until the counter has moved on. The test calls it at the start of each pass, before `ThreadedExposure(nullptr)`, so the meddler is known to be running when each frame is requested. After the loop at least `FRAMES` rounds must have passed, and the closing check can demand exactly that with `EXPECT_GE(rounds.load(), FRAMES)`. With a single round in total, the present check is satisfied by 1 > 0. Under the new lines the test cannot get past the second frame's wait without a second round.

This does not prove that a fault lands at a particular byte of a particular frame, and I do not want the test to claim so. Waiting for a round after `ThreadedExposure` would not prove it either, since the frame could already be complete by then. Waiting before the exposure is the simpler guarantee, and it leaves the interleaving free, which is what a run under TSan needs. The meddler goes on looping during the exposure exactly as before.

The wait needs a limit, or a meddler that stops making progress would hang the test silently. I give it 30 seconds, which is meant to catch a hang and not a slow machine, and the assertion then says that the meddler made no progress. If the thread is truly deadlocked inside a call, the join in the guard still blocks afterwards, because a `std::thread` cannot be cancelled. The failure has been recorded by then, however, so the cause can be found in the output.

The third weakness is that the meddler drops the result of `ksim_set_fault`. That function returns -1 for an unknown name and 0 otherwise. If `slow_stream` were misspelled as `slow_strem`, each call would return -1 and change nothing. Under the present lines the test would still pass, with less interference than it claims. Under the new lines each refusal adds one to `refused`, and `EXPECT_EQ(refused.load(), 0u)` fails after the loop.

I count refusals instead of placing an `EXPECT_EQ` inside the thread, because the loop runs an unknown number of rounds and one bad name would print the same failure in each of them. The local `setFault` lambda keeps the five calls as short as they are now, and their names and values stay the same. The names are ones the simulated camera documents, so the count is 0 with the program as it stands. `GuideCommandXY` needs no such treatment, since the closing comparison already requires one guide request per round.

What the test should pin down is then complete: whole frames, the expected number of frames, one guide request per round, at least one round for each frame and no refused fault. One point still has to be checked: when a wait fails, the driver's worker may still be running as the body returns, and the fixture's `TearDown` probably stops it. The meddler at least has ended by that time, so it sends no requests into a camera that is being closed or reset.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,6 +61,40 @@
 
 using SimConcurrency = ExposureTest;
 
+// Ends a looping thread when the test leaves its scope: a failed ASSERT
+// returns early, and a thread still joinable there would end the process.
+class StopAndJoin {
+  public:
+    StopAndJoin(std::atomic<bool> &stop, std::thread &thread) : stop_(stop), thread_(thread) {}
+    ~StopAndJoin() { finish(); }
+    StopAndJoin(const StopAndJoin &) = delete;
+    StopAndJoin &operator=(const StopAndJoin &) = delete;
+
+    // Ends the thread now; a second call finds nothing left to join.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::atomic<bool> &stop_;
+    std::thread &thread_;
+};
+
+// Waits until the counter moves on from its present value; false if that does
+// not happen within a generous guard (a hang, not a slow machine).
+bool waitForNextRound(const std::atomic<unsigned> &rounds) {
+    const unsigned before = rounds.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (rounds.load() == before) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Faults, inspection and guide pulses arrive on another thread while the
 // driver's worker streams frames: each side keeps its own state consistent
 // (TSan checks the locking) and every frame still arrives whole.
@@ -70,16 +105,21 @@
 
     std::atomic<bool> stop{false};
     std::atomic<unsigned> rounds{0};
+    std::atomic<unsigned> refused{0}; // faults the camera did not take
     std::thread meddler([&] {
         std::array<unsigned char, 64> block{};
+        const auto setFault = [&refused](const char *name, long value) {
+            if (ksim_set_fault(name, value) != 0)
+                refused.fetch_add(1);
+        };
         for (long i = 1; !stop.load(); ++i) {
             // Faults the stream reads on every step, set to values that
             // leave the frames as they are.
-            ksim_set_fault("slow_stream", i % 2);
-            ksim_set_fault("long_frame", 0);
-            ksim_set_fault("unplug_after_bytes", 0);
-            ksim_set_fault("fail_request", 0xEE); // no request has this code
-            ksim_set_fault("firmware_version", 20121005 + i % 3);
+            setFault("slow_stream", i % 2);
+            setFault("long_frame", 0);
+            setFault("unplug_after_bytes", 0);
+            setFault("fail_request", 0xEE); // no request has this code
+            setFault("firmware_version", 20121005 + i % 3);
             (void)ksim_request_count(REQ_PROGRAM);
             (void)ksim_last_block(block.data());
             // Moves the field the stream samples when a frame starts.
@@ -88,17 +128,21 @@
             std::this_thread::yield();
         }
     });
+    StopAndJoin stopMeddler(stop, meddler);
 
     for (unsigned n = 0; n < FRAMES; ++n) {
         SCOPED_TRACE(n);
+        // The meddler is at work before the frame is asked for.
+        ASSERT_TRUE(waitForNextRound(rounds)) << "the meddler made no progress";
         ThreadedExposure(nullptr);
         ASSERT_TRUE(waitForFrame());
         ASSERT_TRUE(waitUntilIdle());
         EXPECT_EQ(patternMismatch(rawBuffer(), WIDTH, HEIGHT, n), "");
     }
-    stop = true;
-    meddler.join();
-    EXPECT_GT(rounds.load(), 0u);
+    stopMeddler.finish();
+    // Each frame waited for a round of its own.
+    EXPECT_GE(rounds.load(), FRAMES);
+    EXPECT_EQ(refused.load(), 0u) << "the camera refused a fault the meddler set";
     EXPECT_EQ(sim::frameStream().framesStarted(), FRAMES);
     // Every guide pulse reached the camera, none lost to the stream's work.
     EXPECT_EQ(ksim_request_count(REQ_GUIDE), rounds.load());
